Two rows of the simulator trigger mode table or the trigger input source table can be given the same value by mistake, and the code still compiles. Such a slip should stop the build, because entries sharing a value cannot be told apart. Existing entries must stay as they are.

Both tables pair a label and a symbol with an integer written by hand, and the integers do not simply follow the row position. `simulatorTriggerModeRows` goes 0, 8, 9, and `triggerInputSourceRows` starts at 0 but has its front inputs at 16 to 19. The rows are plain `const` arrays, and these lines contain no check on the values. The values there today are distinct, so no current entry is wrong. The weakness is that a copied row whose number is not updated compiles silently. These rows become the entries of enumeration nodes and also the values the setters accept, so a repeated value makes two labels mean the same setting and leaves the intended value without a row.

I want the compiler to catch this. A small `constexpr` function, `distinctValues`, compares each pair of rows and returns false on the first repeated value, and a `static_assert` for each of the two tables uses it. The elements of a plain `const` array of this struct cannot be read in a constant expression, so both arrays have to become `constexpr`. Their element type stays const, so `enumTable` can still take them by reference. A check at start-up would also find the slip, but only when the program runs, and it would need an error path for something already known at build time. Requiring rising values would be stricter than necessary, since row order is a matter of presentation.

Suppose "Front GPI Trigger Source 3" is given 18 instead of 19. Under the present lines this compiles, "Front GPI Trigger Source 2" and "Front GPI Trigger Source 3" both stand for 18, and 19 has no row. Under the new lines `distinctValues(triggerInputSourceRows)` is false and the build stops with a message naming the trigger input sources. With the present simulator values 0, 8 and 9 the function returns true, so the build goes through.

Gaps between values stay legal, because the function looks for equality and not for consecutive numbers. It does not compare labels or symbols, and it cannot notice a wrong number that is still unique. I change no label, value or symbol, so callers get the same entries. The assertions are themselves the test for repeated values; a runtime test could additionally pin that 16 to 19 are accepted as trigger input sources and that 8 and 9 are accepted as simulator trigger modes.

@@ -35,7 +35,7 @@
                                                  {"Line Rate", 1, "FG_LINERATE"},
                                                  {"Frame Rate", 2, "FG_FRAMERATE"}};
 // The values are 0, 8 and 9, so the table has gaps: 1 to 7 have no row.
-const EnumTableEntry simulatorTriggerModeRows[] = {
+constexpr EnumTableEntry simulatorTriggerModeRows[] = {
     {"Free Run", 0, "SIMULATION_FREE_RUN"},
     {"Rising Edge Triggers Line", 8, "RISING_EDGE_TRIGGERS_LINE"},
     {"Rising Edge Triggers Frame", 9, "RISING_EDGE_TRIGGERS_FRAME"}};
@@ -48,7 +48,7 @@
                                        {"Busy Flag is not set", 0, "IS_NOT_BUSY"}};
 // The first eight rows take 0 to 7, and four of them carry an availability note in their label;
 // the front inputs start at 16, so 8 to 15 have no row.
-const EnumTableEntry triggerInputSourceRows[] = {
+constexpr EnumTableEntry triggerInputSourceRows[] = {
     {"GPI Trigger Source 0", 0, "TRGINSRC_GPI_0"},
     {"GPI Trigger Source 1", 1, "TRGINSRC_GPI_1"},
     {"GPI Trigger Source 2", 2, "TRGINSRC_GPI_2"},
@@ -61,6 +61,22 @@
     {"Front GPI Trigger Source 1", 17, "TRGINSRC_FRONT_GPI_1"},
     {"Front GPI Trigger Source 2", 18, "TRGINSRC_FRONT_GPI_2"},
     {"Front GPI Trigger Source 3", 19, "TRGINSRC_FRONT_GPI_3"}};
+
+// Whether no two rows hold the same value; the rows must be constexpr to be checked at compile time.
+template <std::size_t N>
+constexpr bool distinctValues(const EnumTableEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(distinctValues(simulatorTriggerModeRows), "simulator trigger modes share a value");
+static_assert(distinctValues(triggerInputSourceRows), "trigger input sources share a value");
+
 // The values do not rise with the bit width: 24-bit is 2, 30-bit 5, 36-bit 7, 42-bit 9, and 48-bit
 // comes back down to 6.
 const EnumTableEntry colorOutputFormatRows[] = {{"Color 24bit", 2, "FG_COL24"},
